The show command tests do not prove where a display gets its data. The user-mode "show clock" check runs on a second simulator whose clock merely starts at the same default time, so it would pass whatever time a test set. The "show startup-config" test checks that the HTTP server and interface address lines are absent, yet no test shows that a display can write them.

Please make the tests distinguish the sources. "show clock" should be followed as the platform clock moves, in user and privileged mode. The startup and running displays should each show their own configuration, not the other's.

The weakness starts in `reply`. When the requested mode differs from the console's mode, it creates a new `SimulatorFixture`, starts a session there and sends the command to it. Nothing goes from the shared console to that new fixture. The comment says this keeps the shared console's mode and state intact, which is true, but it also means that whatever time a test has set is lost on the way.

`ClockReadsThePlatformClock` suffers from this directly. Its comment claims that user mode must still read the same platform clock, but the fresh fixture has a `FakePlatform` of its own. The two clocks agree only because `clockNow` has a fixed default of 1,800,000,000 seconds. The check passes because of that default, not because the two sessions share a clock.

An example makes this concrete. With the local time zone set to UTC, the default clock stands at 08:00:00. If a test moves `console.platform.clockNow` on by one second, the expected line carries 08:00:01. Under the present `reply`, a user-mode "show clock" comes from a fixture still at 08:00:00, so a correct router would fail the comparison. Once the fresh fixture takes over `clockNow`, the same request answers 08:00:01 and the comparison means what it says.

I copy the clock before `startSession`, so that the whole fresh session runs at the shared time. The alternative is to switch the shared console to the other mode, but `reply` deliberately avoids that, and a test that alternates modes would then depend on the order of its calls. I also considered copying the running and saved configurations. I leave them out because no test here asks for a configuration display in another mode, and overwriting a running configuration in a live session could make the router announce interface changes. The comment on `reply` states that limit, so nobody assumes more than the clock is carried over.

The expected reply is now needed in several places, so I give the fixture a small helper, `expectedClock`, which converts the shared console's current `clockNow` to local time and passes it to `clockLine`. It reads the clock at each call instead of capturing it once, which matters as soon as a test moves the time. It uses `std::localtime`, as the present test does, so the expectation follows the machine's time zone.

With that in place, a second clock test can advance the time by 1, 60, 3600 and 86400 seconds in turn, checking both modes after each step. The steps add up, and they are chosen to move the seconds, the minutes, the hours and the day. Before asking the router, the test checks that the expected line differs from the previous one. Without that guard, a step that left the text unchanged would let a display with a frozen time pass. The existing test stays as the plain case at the default time.

The startup configuration test has a different gap. It turns on the HTTP server in the running configuration only, then requires that "ip http server" is absent from the startup display. It does the same with "\n ip address" after putting an address into the saved record. Both checks are right, but an absence check is only as good as its search text. If the display spelled either line differently, `find` would return `npos` and the test would pass without checking anything.

The remedy is a positive counterpart for each text. Setting `saved.httpServer` while the running configuration keeps its default must make "ip http server" appear in "show startup-config". For the address, the counterpart has to be the running display, because `InterfaceConfig` documents that the address belongs to the running configuration only. With 10.1.1.1 on `serial1` of the running configuration, "show running-config" must contain "\n ip address 10.1.1.1". I search no further than the address, since the purpose is to prove the line exists rather than to fix its whole layout.

The banners separate the two sources further. The startup test now also gives the running configuration the banner "unsaved" and requires that this word never appears in the startup output. Today that test sets only the saved banner, so a display that added the running banner as well would go unnoticed. The running display gets the mirror image: it must show "unsaved" between the `^C` delimiters and must not contain "\nsaved\n". The line breaks in that search matter, because a bare "saved" is also part of "unsaved" and would always be found.

I also change the saved banner between two requests in the new startup test and expect the second reply to carry the new text, which shows that the display reads the saved record each time. The running display is requested both as "show running-config" and as "sh run", in keeping with the abbreviated spellings the startup test already uses. I expect "run" to be an unambiguous prefix in the command catalogue, and the test itself will confirm it. All of this remains within the tests, and every check they make today is kept.

@@ -20,9 +20,11 @@
   // What the router wrote after echoing `line`.
   std::string reply(CliMode mode, std::string_view line) {
     // A reply in another mode comes from a fresh session in that mode, so the shared console keeps
-    // its mode and state.
+    // its mode and state. The fresh session runs at the shared console's time; configurations that
+    // a test sets on the shared console do not reach it.
     if (console.mode() != mode) {
       SimulatorFixture fresh;
+      fresh.platform.clockNow = console.platform.clockNow;
       fresh.startSession(mode);
       return replyIn(fresh, line);
     }
@@ -40,6 +42,12 @@
     // std::min keeps substr from throwing when the output is shorter than the echo; the mismatch
     // is then reported by the check above and the reply is empty.
     return output.substr(std::min(echo.size(), output.size()));
+  }
+
+  // The reply "show clock" owes for the time the shared console's platform clock has now.
+  std::string expectedClock() const {
+    const std::time_t when = std::chrono::system_clock::to_time_t(console.platform.clockNow);
+    return "\n" + clockLine(*std::localtime(&when));
   }
 
   void SetUp() override { console.startSession(CliMode::priv); }
@@ -62,15 +70,26 @@
 }
 
 TEST_F(ShowCommandsTest, ClockReadsThePlatformClock) {
-  const std::time_t when = std::chrono::system_clock::to_time_t(console.platform.clockNow);
-  const std::tm local = *std::localtime(&when);
-  EXPECT_EQ(reply(CliMode::priv, "show clock"), "\n" + clockLine(local));
-  // User mode goes through a fresh session and must still read the same platform clock.
-  EXPECT_EQ(reply(CliMode::user, "show clock"), "\n" + clockLine(local));
+  EXPECT_EQ(reply(CliMode::priv, "show clock"), expectedClock());
+  // User mode goes through a fresh session, which is given the shared console's time.
+  EXPECT_EQ(reply(CliMode::user, "show clock"), expectedClock());
+}
+
+TEST_F(ShowCommandsTest, ClockFollowsThePlatformClock) {
+  // A second, a minute, an hour and a day: each step moves another field of the line.
+  for (const int seconds : {1, 60, 3600, 86400}) {
+    const std::string previous = expectedClock();
+    console.platform.clockNow += std::chrono::seconds(seconds);
+    // Otherwise a display that stood still would pass the checks below.
+    ASSERT_NE(expectedClock(), previous) << seconds;
+    EXPECT_EQ(reply(CliMode::priv, "show clock"), expectedClock()) << seconds;
+    EXPECT_EQ(reply(CliMode::user, "show clock"), expectedClock()) << seconds;
+  }
 }
 
 TEST_F(ShowCommandsTest, StartupConfigurationIsTheSavedOne) {
   console.running().httpServer = true;
+  console.running().bannerMotd = "unsaved";
   console.sim.state.saved.serial1.ipAddress = "10.2.2.2";  // however it got there
   console.sim.state.saved.serial1.subnetMask = "255.255.255.0";
   console.sim.state.saved.bannerMotd = "saved";
@@ -82,6 +101,36 @@
     EXPECT_NE(output.find("banner motd ^C\nsaved\n^C"), std::string::npos) << line;
     EXPECT_EQ(output.find("ip http server"), std::string::npos) << line;
     EXPECT_EQ(output.find("\n ip address"), std::string::npos) << line;
+    EXPECT_EQ(output.find("unsaved"), std::string::npos) << line;
+  }
+}
+
+// The counterpart of the missing http server line above: once saved, the line is there.
+TEST_F(ShowCommandsTest, StartupConfigurationFollowsTheSavedOne) {
+  console.sim.state.saved.httpServer = true;
+  console.sim.state.saved.bannerMotd = "first";
+  const std::string first = reply(CliMode::priv, "show startup-config");
+  EXPECT_NE(first.find("ip http server"), std::string::npos);
+  EXPECT_NE(first.find("banner motd ^C\nfirst\n^C"), std::string::npos);
+
+  console.sim.state.saved.bannerMotd = "second";
+  const std::string second = reply(CliMode::priv, "show startup-config");
+  EXPECT_NE(second.find("banner motd ^C\nsecond\n^C"), std::string::npos);
+}
+
+TEST_F(ShowCommandsTest, RunningConfigurationIsTheRunningOne) {
+  console.running().httpServer = true;
+  console.running().bannerMotd = "unsaved";
+  console.running().serial1.ipAddress = "10.1.1.1";
+  console.running().serial1.subnetMask = "255.255.255.0";
+  console.sim.state.saved.bannerMotd = "saved";
+  for (const char* line : {"show running-config", "sh run"}) {
+    const std::string output = reply(CliMode::priv, line);
+    EXPECT_NE(output.find("banner motd ^C\nunsaved\n^C"), std::string::npos) << line;
+    EXPECT_NE(output.find("ip http server"), std::string::npos) << line;
+    EXPECT_NE(output.find("\n ip address 10.1.1.1"), std::string::npos) << line;
+    // With its line breaks, as "unsaved" holds the word too.
+    EXPECT_EQ(output.find("\nsaved\n"), std::string::npos) << line;
   }
 }
 
